The header edge-count test tries negative counts and tokens too long for the line buffer mainly with -wide. Narrow readings need the same coverage, and wide ones need long or far-out-of-range negative counts, so that a lost sign or wrong clamp shows in either mode.

The narrow rows around "narrow, past 32 bits: clamped as today" use short, positive tokens. The tokens padded with long_zeros, which holds 250 zeros, all go with is_wide set, and so does the negative count -3000000000. The last wide row pads a number far past 2^62, but that number is positive. A reader that drops the sign of a long token, or mishandles a long token only when it draws 32-bit numbers, therefore gets past these rows.

I add rows to this table and leave the loop alone, because it already runs each row through both the parallel and the serial reader and compares the result and the whole output. A separate test would repeat the body, the prefix and the limit of 3 edges for no gain. The new expectations follow from the number rules the readers share. A narrow number is clamped to the 32-bit limits, a wide one is held at 2^62 + 1 or its negation, and a line of any length must give the numbers it would give if it fitted the buffer.

The two clamps differ in shape, which is why both signs matter. The header "4 3000000000" reads as 2147483647 without -wide, while "4 -3000000000" must read as -2147483648, one further from zero. The table has no narrow row for the second header today; the new row expects "Invalid number of expected edges (-2147483648)." With -wide, "4 -99999999999999999999999" must be reported as -4611686018427387905, the mirror of the positive value that the present rows expect.

One new narrow row should not be refused at the header: 250 zeros and then 3 is exactly the limit, so the reading goes on to the body and fails there with "at least 7 adjacencies entered, but nedges = 3". Next to it, the same padding before a 4 must be refused as 4. Together these two rows pin down that leading zeros change neither the value nor the side of the limit it falls on.

@@ -76,6 +76,18 @@
          prefix + " Invalid number of expected edges (4).\n"},
         {"narrow, past 32 bits: clamped as today", "4 3000000000", false, 1,
          prefix + " Invalid number of expected edges (2147483647).\n"},
+        {"narrow, a long token at the limit", "4 " + long_zeros + "3", false, 1,
+         prefix + " at least 7 adjacencies entered, but nedges = 3\n"},
+        {"narrow, a long token past the limit", "4 " + long_zeros + "4", false, 1,
+         prefix + " Invalid number of expected edges (4).\n"},
+        {"narrow, a long token past 32 bits", "4 " + long_zeros + "3000000000", false, 1,
+         prefix + " Invalid number of expected edges (2147483647).\n"},
+        {"narrow, negative", "4 -4", false, 1,
+         prefix + " Invalid number of expected edges (-4).\n"},
+        {"narrow, negative past 32 bits: clamped", "4 -3000000000", false, 1,
+         prefix + " Invalid number of expected edges (-2147483648).\n"},
+        {"narrow, a long negative token past 32 bits", "4 -" + long_zeros + "3000000000", false, 1,
+         prefix + " Invalid number of expected edges (-2147483648).\n"},
         {"wide, past the narrow limit", "4 4", true, 0, ""},
         {"wide, a long token", "4 " + long_zeros + "4", true, 0, ""},
         {"wide, negative", "4 -3000000000", true, 1,
@@ -90,6 +102,12 @@
          prefix + " Invalid number of expected edges (4611686018427387905).\n"},
         {"wide, a long token far past 2^62", "4 " + long_zeros + "99999999999999999999999", true, 1,
          prefix + " Invalid number of expected edges (4611686018427387905).\n"},
+        {"wide, a long negative token", "4 -" + long_zeros + "3000000000", true, 1,
+         prefix + " Invalid number of expected edges (-3000000000).\n"},
+        {"wide, far below -2^62: held there", "4 -99999999999999999999999", true, 1,
+         prefix + " Invalid number of expected edges (-4611686018427387905).\n"},
+        {"wide, long and far below -2^62", "4 -" + long_zeros + "99999999999999999999999", true, 1,
+         prefix + " Invalid number of expected edges (-4611686018427387905).\n"},
     };
     for (const Case& c : cases) {
         for (const bool serially : {false, true}) {
